The driver can only print its dump, although the whole point of the run is that those bytes equal what ruvhost prints for the same files. The comparison is left to a second tool and a temporary file.

Add an `--expect REFERENCE` option, usable with or without `--summary` and in either order. It should check the dump against REFERENCE, with `-` meaning standard input, and print nothing on stdout. Exit with 0 when they are equal, 1 when they differ and 2 on trouble, and say on stderr where the first difference is. Runs without the option must behave as before.

The opening comment says that the dump must equal the output of ruvhost for the same files byte for byte, yet the program does nothing with that requirement. Its sink is tied to `WriteStdout`, and the final return gives 0 as soon as the bytes reach stdout. A run whose dump is wrong therefore looks exactly like a run whose dump is right, and somebody else has to compare the two.

The sink is the natural place to do the comparison. `canonical::Sink` takes a function and a context pointer, and it hands every byte to that function in order. If I give it a function that reads the same number of bytes from the reference, the comparison happens while the dump is written. I need neither a temporary file nor a second copy of the dump in memory, which matters because the full dump carries all the arrays.

The obvious alternative is to collect the dump in a `std::string`, read the reference into another one, and compare them at the end. That is shorter, but it holds two complete dumps in memory for the sake of one offset. Parsing both sides as JSON would be worse, because the requirement concerns bytes, and a parser would accept differences in spacing or number format that this program is meant to catch.

`CompareBytes` needs some state between calls, so I put it in a small `Comparison` struct: the open reference, the number of equal bytes so far, the current line and a flag for a difference. Its destructor closes the reference, so the return paths in `main` need no cleanup of their own. `main` declares it ahead of the sink, because the sink flushes in its destructor and its context must still exist at that point.

What the function returns after a mismatch needs some thought. A false result tells the sink that the bytes could not be taken, which is what a short write to stdout means today. A mismatch is a finding and not a failure, so `CompareBytes` records it, returns true and ignores the bytes that follow. It returns false only when reading the reference fails. The price is that the remaining files are still imported after a mismatch, which I accept for simpler control flow.

The byte comparison has one trap. `std::getc` returns the byte as an unsigned value, while `char` may be signed, so a name with a byte above 127 would never match without a conversion. Casting the dump's byte to `unsigned char` fixes that. The cast also keeps `EOF` distinct from every possible byte, so a reference that ends too early becomes a mismatch without a separate test.

The opposite case cannot be noticed inside the sink function, because the sink never asks for more bytes than the dump has. `FinishComparison` therefore tries to read one more byte after the last flush, and any byte it gets is a difference. Then it checks `std::ferror`, so that a read error is never reported as a mismatch or as a match. The error indicator stays set on the stream, so this check also covers an error that happened earlier, inside `CompareBytes`.

Suppose the dump is 5000 bytes long and the reference has the same length, but the byte that follows the first 4200 is different, with 12 line feeds before it. Today the program prints the 5000 bytes and returns 0. With `--expect` the sink's 4096-byte buffer delivers the dump in at least two pieces, the first 4200 bytes agree, and the message reports 4200 equal bytes and line 13. Stdout stays empty and the exit code is 1.

With the same dump, a reference cut to 4999 bytes gives `EOF` for the last byte, so the message reports 4999 equal bytes. A reference of 5001 bytes agrees for the whole dump and is caught by the extra read, with 5000 equal bytes in the message. I report a count of equal bytes because a plain position would leave open whether it starts at 0 or at 1. The line number helps only as far as the writer breaks its output into lines, but it costs one comparison per byte.

The argument handling has to grow as well. At present `--summary` is recognised only as the first argument and is then erased. I turn that test into a loop that accepts both options in any order ahead of MODULE and erases what it has used, so the module is still `args[0]` afterwards. When `--expect` comes last and has no value, nothing remains in `args` and the existing usage message appears. I keep a separate `compare` flag, because an empty path given by mistake should fail to open and not silently switch back to printing.

For the reference I use `OpenInput` and `CloseInput` from the file stream header, which already treat `-` as standard input and leave it open on closing. That lets the output of ruvhost be piped straight into this program. `FileStream` gives `-` the same meaning for an input file, so both could claim standard input in one run, and each would take bytes that belong to the other. I reject that combination with its own message before the module is loaded.

The exit codes need to stay apart. The value 2 already stands for usage errors, an unusable module and failed output, so an unreadable reference belongs there too. A mismatch gets 1, which lets a script tell a wrong dump from a run that could not be done. An input file that fails to open is still described in the dump and does not decide the exit code by itself, so a reference that describes the same failure compares as equal. Without `--expect` the final expression still requires a successful sink flush and a successful `std::fflush`.

Tests should pin down the two length cases, a mismatch beyond the first 4096 bytes, and a non-ASCII name that compares as equal. They should also run `--summary` and `--expect` in both orders, and check that a missing reference gives 2 while a differing one gives 1. A directory as the reference is worth including: on Linux it probably opens and then fails on the first read, which exercises the `std::ferror` path. A run without the option should be checked for the same stdout as today.

@@ -2,10 +2,18 @@
 // the module, as ruvhost does, and prints the canonical dump of the run,
 // which must equal ruvhost --json --full of the same files byte for byte.
 //
-//   canonical_dump_driver [--summary] MODULE FILE...
+//   canonical_dump_driver [--summary] [--expect REFERENCE] MODULE FILE...
 //
 // --summary leaves out the arrays (ruvhost --json without --full).
+// --expect prints no dump but compares it with the bytes of REFERENCE, a saved
+// output of ruvhost, and says on stderr where the two first differ. REFERENCE
+// may be "-" for standard input, unless a FILE is "-" too.
+//
+// Exit code: 0 when the dump was written or equals REFERENCE, 1 when it
+// differs from REFERENCE, 2 on any other trouble.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,37 @@
 
 // A short write counts as failure, so the sink gets false unless stdio took all the bytes.
 bool WriteStdout(void*, const char* bytes, size_t count) { return std::fwrite(bytes, 1, count, stdout) == count; }
+
+// The state of --expect: how far the dump and the reference agree.
+struct Comparison {
+    Comparison() = default;
+    ~Comparison() { CloseInput(reference); }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    std::FILE* reference = nullptr;
+    int64_t equalBytes = 0;  // before the first difference
+    int64_t line = 1;        // the line that the next byte belongs to, from 1
+    bool differs = false;
+};
+
+// The sink's function under --expect. A difference is recorded and the rest of the dump ignored;
+// false means only that the reference could not be read.
+bool CompareBytes(void* context, const char* bytes, size_t count) {
+    auto& comparison = *static_cast<Comparison*>(context);
+    for (size_t i = 0; i < count && !comparison.differs; ++i) {
+        const int expected = std::getc(comparison.reference);
+        if (expected == EOF && std::ferror(comparison.reference)) return false;
+        // EOF equals no byte, so a reference that ends early is a difference as well.
+        if (expected != static_cast<unsigned char>(bytes[i])) {
+            comparison.differs = true;
+        } else {
+            ++comparison.equalBytes;
+            if (bytes[i] == '\n') ++comparison.line;
+        }
+    }
+    return true;
+}
 
 void* Allocate(void*, size_t bytes) { return std::malloc(bytes); }
 void Release(void*, void* block) { std::free(block); }
@@ -98,18 +137,45 @@
     importer->Release();
 }
 
+// Called once the whole dump went through CompareBytes; reports the result and returns the exit code.
+int FinishComparison(Comparison& comparison, const std::string& path) {
+    // Bytes of the reference beyond the end of the dump are a difference too.
+    if (!comparison.differs && std::getc(comparison.reference) != EOF) comparison.differs = true;
+    if (std::ferror(comparison.reference)) {
+        std::fprintf(stderr, "canonical_dump_driver: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    if (!comparison.differs) return 0;
+    std::fprintf(stderr, "canonical_dump_driver: the dump differs from %s after %lld equal bytes, in line %lld\n",
+                 path.c_str(), static_cast<long long>(comparison.equalBytes), static_cast<long long>(comparison.line));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool full = true;
-    if (!args.empty() && args[0] == "--summary") {
-        full = false;
-        // With the flag removed, MODULE is args[0] and the files start at args[1] in both modes.
+    bool compare = false;
+    std::string referencePath;
+    while (!args.empty() && (args[0] == "--summary" || args[0] == "--expect")) {
+        if (args[0] == "--summary") {
+            full = false;
+        } else {
+            compare = true;
+            args.erase(args.begin());
+            if (args.empty()) break;  // no REFERENCE: the usage is shown below
+            referencePath = args[0];
+        }
+        // With the options removed, MODULE is args[0] and the files start at args[1] in all modes.
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: canonical_dump_driver [--summary] MODULE FILE...\n");
+        std::fprintf(stderr, "usage: canonical_dump_driver [--summary] [--expect REFERENCE] MODULE FILE...\n");
+        return 2;
+    }
+    if (compare && referencePath == "-" && std::find(args.begin() + 1, args.end(), "-") != args.end()) {
+        std::fprintf(stderr, "canonical_dump_driver: standard input cannot be both REFERENCE and FILE\n");
         return 2;
     }
     ImportModule module(args[0]);
@@ -118,7 +184,17 @@
         return 2;
     }
     const canonical::Allocator memory{Allocate, Release, nullptr};
-    canonical::Sink out(WriteStdout, nullptr);
+    // Declared ahead of the sink, which flushes in its destructor and so must go first.
+    Comparison comparison;
+    if (compare) {
+        comparison.reference = OpenInput(referencePath);
+        if (!comparison.reference) {
+            std::fprintf(stderr, "canonical_dump_driver: cannot open %s: %s\n", referencePath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+    canonical::Sink out(compare ? CompareBytes : WriteStdout, &comparison);
     canonical::BeginDocument(out);
     // With two files, i runs over 1 and 2: the first call gets first=true, the second last=true. A
     // single file gets both.
@@ -126,7 +202,10 @@
         DumpOne(out, memory, module.factory(), args[i], i == 1, i + 1 == args.size(), full);
     // False when only MODULE was given, in which case the loop above dumped nothing.
     canonical::EndDocument(out, args.size() > 1);
-    // The sink is emptied into stdio before stdio itself is flushed. A file that fails to open or
-    // import is reported in the dump and still leaves the exit code at 0.
-    return out.Flush() && std::fflush(stdout) == 0 ? 0 : 2;
-}
+    // The sink is emptied before stdio is flushed or the comparison finished. A file that fails to
+    // open or import is reported in the dump and does not by itself change the exit code.
+    const bool taken = out.Flush();
+    // A reference that could not be read is still marked so, and FinishComparison returns 2 for it.
+    if (compare) return FinishComparison(comparison, referencePath);
+    return taken && std::fflush(stdout) == 0 ? 0 : 2;
+}
